The skip tests check that a refused replay spends nothing, but only for a player who has never skipped, and only when the replay fails at its first or second shape. Closing the skip panel, quitting while the replay runs, and a refusal after an earlier skip whose cooldown is over are not tested. A player could lose a skip or its cooldown in those situations without a test failing. Please cover them, along with a refusal at the last recorded step, and check the six-hour limit right after a paid skip. Keep the existing checks as strict as they are.

The rule these tests protect is simple: a skip is charged only when the recorded solution wins the hole. The charge is three values in the save record: `usedSkip`, `adCountSkip` and `serialisedLastSkipTime`. A mistake in any of them costs the player something, because the last one drives the six-hour cooldown and the first decides whether there is a cooldown at all.

At present the refusal test compares these values with false, 0 and 0. Those are also their defaults, so the test shows that a refusal adds nothing to an empty record. It cannot show that a refusal preserves a record that already holds a skip. A program that wiped `serialisedLastSkipTime` on refusal would pass today, because zero before and zero after look the same.

An example makes this concrete. Take a player whose last skip was seven hours ago, so `usedSkip` is true, `adCountSkip` is 0 in the prepared record, and `serialisedLastSkipTime` is some nonzero packed value T. If a refusal reset the time to 0, the present checks would not notice, because their players start at 0. With the new test the expected charge is true, 0 and T, so a 0 in the third place fails.

The second gap is how far the replay gets before it is refused. One existing case blocks a roll. The other overwrites `hintSlotOrder[1]` with `hintSlotOrder[0]`, so the refusal comes after a single shape has been played. The hole's palette holds three shapes, so a refusal at the last step, with two shapes already played, is never exercised, although that is where clearing the board has the most to take back.

Suppose the recorded slots are 2, 0, 1. The existing spoiler turns them into 2, 2, 1, and the log names step 1. Spoiling the next index instead gives 2, 0, 0, and by the same numbering the log should name step 2. The existing case shows that the step in the message equals the index that was spoiled, so I can expect that text without guessing at a new one.

The present spoiler is a lambda with a static `kept` that restores the original slot afterwards. Copying it for index 2 would duplicate five lines that differ only in their indices. A function template over the step suits the table better. Each instantiation has its own `kept` and still converts to the plain function pointer that `Case::spoil` holds. A capturing lambda would not convert, and changing the member's type to `std::function` gains nothing here.

For the charge itself I want one small value type, compared as a whole, with a stream operator so that a failure prints something readable. Its default value is the player who has never skipped, so the existing checks against false, 0 and 0 become one comparison of the same strength. The disk check becomes stronger, since today it reads only `usedSkip` from the file and would miss a wrong count or time there.

I leave `lastSkipped` out of that type. It says how the last hole ended rather than what the player has paid, and the refusal test already checks it on its own line, which stays. Mixing it in would make the comparison during a running replay assert something about when that flag is set, which is not what this work is about.

The player with an earlier skip gets a separate test rather than a new column in the refusal table. The table always goes through the panel, while a player whose cooldown is over gets the break at once, so the steps differ. The new test takes the charge after loading, removes the ground, lets the replay be refused, and expects the same charge in memory and on disk. It then restores the ground and skips again without the panel, which proves that the cooldown is still over. That second skip must count one more and carry a later time.

Closing the panel is the cheapest way out of a skip, and it deserves a direct check: no break showing, no skip running, the hole still in play and the charge at its default. I let a second of frames pass before and after the close, so that a panel transition cannot decide the result. The test then skips through the panel as usual, because an offer that is declined once should still be there.

Quitting during the replay is the case I care about most, because it depends on when the record is written and not only on the final branch. The test waits until the replay has put a shape on the board and `isSkipping` is still true, then destroys the game. Started again on the same folders, the game must hold the default charge and an incomplete hole, and the skip must go through. This relies on the world shutting down cleanly with the routine still suspended. That is probably so, since `UIInputHold` is documented to let go when its routine is stopped.

On the paid side, the test only asks `CanSkip` about the present moment, so a cooldown of one hour would pass there. I add two instants: 5 hours 59 minutes after the time taken before the skip, which must be refused, and 6 hours 1 minute after a time taken once the skip is over, which must be allowed. The charge falls between those two readings of the clock, so neither answer depends on how long the run takes. I avoid asking about an instant before the skip, because I do not know what the record does with a clock that has moved back.

While the replay runs, the paid test already checks that `usedSkip` is false and the count is 0. The whole charge replaces those two lines, which adds the time, and I also expect no `Currency_In` event yet. The refusal test expects none after a failed replay, and an event written to the analytics file is not taken back, so none can have been written by this point.

Nothing outside the tests has to change. The helpers need `<cstdint>` for the packed time and `<ostream>` for the printer, and the rest comes from headers already included. The opening comment lists what is covered, so it has to mention the closed panel, the quit and the earlier skip too. All the new expectations concern behaviour the program already promises, so they should hold as it stands and fail only if a later change charges a skip at the wrong moment.

@@ -1,9 +1,12 @@
 // The skip: its panel or its break, the replay of the recorded solution to a win that spends the
-// skip, a refused replay that spends nothing and leaves the hole untouched, and the 6-hour
-// cooldown kept across a restart.
+// skip, the ways out that spend nothing (the panel closed, the game quit during the replay, a
+// refused replay, which also leaves the hole untouched and an earlier skip's record alone), and
+// the 6-hour cooldown kept across a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 
 #include "helps_game.h"
 #include "persistence/packed_date.h"
@@ -32,6 +35,30 @@
   ASSERT_FALSE(g.lm().levelShapesOnBoard.empty());
 }
 
+// What a spent skip changes in the save record; the default is a player who has never skipped.
+struct SkipCharge {
+  bool usedSkip = false;
+  int adCountSkip = 0;
+  std::int64_t serialisedLastSkipTime = 0;
+
+  friend bool operator==(const SkipCharge&, const SkipCharge&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SkipCharge& c) {
+    return out << "usedSkip " << c.usedSkip << ", adCountSkip " << c.adCountSkip
+               << ", serialisedLastSkipTime " << c.serialisedLastSkipTime;
+  }
+};
+
+SkipCharge ChargeOf(const SaveData& d) { return {d.usedSkip, d.adCountSkip, d.serialisedLastSkipTime}; }
+
+// Once an earlier skip's cooldown is over: Skip shows the break without the panel.
+void SkipAtOnce(HelpsGame& g) {
+  g.lm().Skip();
+  EXPECT_FALSE(Panel_Skip_Intro::inst->infoOpen);
+  ASSERT_TRUE(g.WatchBreak());
+  ASSERT_TRUE(g.lm().isSkipping);
+  ASSERT_TRUE(g.UntilSkipEnds());
+}
+
 // Through the skip panel: Skip, its Go, the break watched through, then the skip itself.
 void SkipThroughThePanel(HelpsGame& g) {
   g.lm().Skip();
@@ -58,8 +85,8 @@
   ASSERT_TRUE(g.WatchBreak());
   ASSERT_TRUE(g.lm().isSkipping);
   // While the replay runs nothing is spent yet, and the player's input is held.
-  EXPECT_FALSE(g.save().usedSkip);
-  EXPECT_EQ(g.save().adCountSkip, 0);
+  EXPECT_EQ(ChargeOf(g.save()), SkipCharge{});
+  EXPECT_TRUE(g.Events("Currency_In").empty());
   EXPECT_TRUE(HalvorInputModule::inst->blockInput());
   EXPECT_FALSE(UIScore::inst->canvasSkip->gameObject().activeSelf());
   ASSERT_TRUE(g.UntilSkipEnds());
@@ -76,6 +103,9 @@
   EXPECT_EQ(g.save().adCountSkip, 1);
   EXPECT_FALSE(g.save().CanSkip(std::chrono::system_clock::now()));
   EXPECT_GE(PackedUtcTicks(g.save().serialisedLastSkipTime), PackedUtcTicks(PackLocalTime(before)));
+  // The skip was spent between `before` and now, so these hold however long the replay took.
+  EXPECT_FALSE(g.save().CanSkip(before + 5h + 59min));
+  EXPECT_TRUE(g.save().CanSkip(std::chrono::system_clock::now() + 6h + 1min));
   EXPECT_EQ(g.Notices().back(), "BONUS_SKIP 15");
   const auto skipped = g.Events("Currency_In");
   ASSERT_EQ(skipped.size(), 1u);
@@ -103,6 +133,15 @@
     if (auto* c = b->gameObject().GetComponent<BoxCollider>()) c->SetEnabled(!away);
 }
 
+// The record's step kStep (counted from 0) names the slot of the step before it, whose shape is
+// already on the board by then.
+template <size_t kStep>
+void NameAPlayedShapeAt(Hole& h, bool on) {
+  static int kept = 0;
+  if (on) kept = std::exchange(h.hintSlotOrder[kStep], h.hintSlotOrder[kStep - 1]);
+  else h.hintSlotOrder[kStep] = kept;
+}
+
 TEST(Skip, AReplayThatIsRefusedSpendsNothingAndLeavesTheHoleUntouched) {
   struct Case {
     const char* what;
@@ -111,13 +150,10 @@
   } cases[] = {
       {"a roll of the recorded solution is blocked", TakeTheGroundAway,
        "roll 1 of shape 1 of the recorded solution is refused"},
-      {"the record names a shape already played",
-       [](Hole& h, bool on) {
-         static int kept = 0;
-         if (on) kept = std::exchange(h.hintSlotOrder[1], h.hintSlotOrder[0]);
-         else h.hintSlotOrder[1] = kept;
-       },
+      {"the record names a shape already played", NameAPlayedShapeAt<1>,
        "the recorded solution names no free shape for step 1"},
+      {"the last step of the record names a shape already played", NameAPlayedShapeAt<2>,
+       "the recorded solution names no free shape for step 2"},
   };
   for (const Case& c : cases) {
     Folder data, cloud;
@@ -137,15 +173,13 @@
     EXPECT_TRUE(g.lm().levelShapesOnBoard.empty()) << c.what << ": the board is left untouched";
     EXPECT_TRUE(g.save().campaignMoves.empty()) << c.what;
     EXPECT_EQ(g.lm().GetNumberOfShapesInPallette(), 3) << c.what;
-    EXPECT_FALSE(g.save().usedSkip) << c.what;
+    EXPECT_EQ(ChargeOf(g.save()), SkipCharge{}) << c.what;
     EXPECT_FALSE(g.save().lastSkipped) << c.what;
-    EXPECT_EQ(g.save().adCountSkip, 0) << c.what;
-    EXPECT_EQ(g.save().serialisedLastSkipTime, 0) << c.what;
     EXPECT_EQ(g.save().undoesUsedOnCurrentHole, 1) << c.what;
     EXPECT_TRUE(g.Events("Currency_In").empty()) << c.what;
     EXPECT_FALSE(HalvorInputModule::inst->blockInput()) << c.what;
     EXPECT_TRUE(UIScore::inst->canvasSkip->gameObject().activeSelf()) << c.what;
-    EXPECT_FALSE(g.OnDisk().usedSkip) << c.what;
+    EXPECT_EQ(ChargeOf(g.OnDisk()), SkipCharge{}) << c.what;
 
     // The hole is as playable as before: mended, the same skip goes through.
     c.spoil(g.hole(), false);
@@ -153,6 +187,51 @@
     EXPECT_EQ(g.lm().state, GameState::Over) << c.what;
     EXPECT_EQ(g.save().adCountSkip, 1) << c.what;
   }
+}
+
+TEST(Skip, ClosingThePanelShowsNoBreakAndSpendsNothing) {
+  Folder data, cloud;
+  HelpsGame g(data.path(), cloud.path());
+  ASSERT_TRUE(g.StartOn(8));
+  g.lm().Skip();
+  ASSERT_TRUE(Panel_Skip_Intro::inst->infoOpen);
+  g.Seconds(1);
+  Panel_Skip_Intro::inst->OnClicked_Close();
+  ASSERT_TRUE(g.RunUntil([] { return !Panel_Skip_Intro::inst->infoOpen; }, 60));
+  g.Seconds(1);
+  EXPECT_FALSE(g.world->videos().IsShowing());
+  EXPECT_FALSE(g.lm().isSkipping);
+  EXPECT_EQ(g.lm().state, GameState::Playing);
+  EXPECT_EQ(ChargeOf(g.save()), SkipCharge{});
+
+  // Declined once, the skip is still on offer.
+  SkipThroughThePanel(g);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(g.lm().state, GameState::Over);
+  EXPECT_EQ(g.save().adCountSkip, 1);
+}
+
+TEST(Skip, QuittingWhileTheReplayRunsSpendsNothing) {
+  Folder data, cloud;
+  {
+    HelpsGame g(data.path(), cloud.path());
+    ASSERT_TRUE(g.StartOn(8));
+    g.lm().Skip();
+    ASSERT_TRUE(Panel_Skip_Intro::inst->infoOpen);
+    Panel_Skip_Intro::inst->OnClicked_Go();
+    ASSERT_TRUE(g.WatchBreak());
+    ASSERT_TRUE(g.RunUntil([&] { return !g.lm().levelShapesOnBoard.empty(); }));
+    ASSERT_TRUE(g.lm().isSkipping);
+    EXPECT_EQ(ChargeOf(g.save()), SkipCharge{});
+  }  // the player quits with the recorded solution part way on the board
+  HelpsGame g(data.path(), cloud.path());
+  ASSERT_TRUE(g.StartOn(8));
+  EXPECT_EQ(ChargeOf(g.save()), SkipCharge{});
+  EXPECT_FALSE(g.hole().complete);
+  SkipThroughThePanel(g);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(g.lm().state, GameState::Over);
+  EXPECT_EQ(g.save().adCountSkip, 1);
 }
 
 TEST(Skip, TheSkipIsIgnoredWhileOneRunsAndOffPlay) {
@@ -183,6 +262,33 @@
   d.usedSkip = usedSkip;
   d.serialisedLastSkipTime = usedSkip ? PackLocalTime(std::chrono::system_clock::now() - ago) : 0;
   ASSERT_TRUE(WriteFileAtomically(data / kSaveFileName, CompressString(WriteSaveJson(d))));
+}
+
+TEST(Skip, ARefusedReplayLeavesTheRecordOfAnEarlierSkipAlone) {
+  Folder data, cloud;
+  PutSkipRecord(data.path(), true, 7h);
+  ASSERT_FALSE(HasFatalFailure());
+  HelpsGame g(data.path(), cloud.path());
+  ASSERT_TRUE(g.StartOn(8));
+  const SkipCharge earlier = ChargeOf(g.save());
+  ASSERT_TRUE(earlier.usedSkip);
+  ASSERT_NE(earlier.serialisedLastSkipTime, 0);
+
+  TakeTheGroundAway(g.hole(), true);
+  SkipAtOnce(g);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(g.lm().state, GameState::Playing);
+  EXPECT_FALSE(g.hole().complete);
+  EXPECT_EQ(ChargeOf(g.save()), earlier);
+  EXPECT_EQ(ChargeOf(g.OnDisk()), earlier);
+
+  // The cooldown is still over: with the ground back, the next skip needs no panel either.
+  TakeTheGroundAway(g.hole(), false);
+  SkipAtOnce(g);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(g.lm().state, GameState::Over);
+  EXPECT_EQ(g.save().adCountSkip, earlier.adCountSkip + 1);
+  EXPECT_GT(PackedUtcTicks(g.save().serialisedLastSkipTime), PackedUtcTicks(earlier.serialisedLastSkipTime));
 }
 
 TEST(Skip, TheCooldownOfSixHoursIsKeptAcrossARestart) {
